In the situation sections, a range key joins the situation and range indexes with nothing between them, so situation 1, range 10 and situation 11, range 0 both read "Clase110", and a long table cannot give them different values. Let a file also write the two indexes with an underscore between them, as in "IMD1_10min", "IMD1_10max" and "Clase1_10". Files in the present form must read as before.

Each range of a situation is read from three keys whose middle part is `nk`, the situation index followed directly by the range index. With single-digit indexes this is unique: situation 1, range 2 gives "12" and nothing else does. Once an index reaches 10 it stops being unique, because situation 1, range 10 and situation 11, range 0 both give "110". Both ranges then receive the same bounds and the same lighting class, whatever the author of the file intends, and no spelling lets the file tell them apart.

The joined form has to stay, since existing files are written in it. I therefore add a second spelling with "_" between the indexes. It cannot be confused with a joined key, which has only digits in that position, and "1_10" and "11_0" are different texts. Switching to the new spelling only from index 10 upwards would be simpler, but it would change what a file with joined two-digit indexes gives today. Testing for the presence of the separated keys avoids that, and `hasKey` on the file already answers the question.

The choice between the two forms belongs to the range, not to each key. If the fallback worked key by key, a range with "Clase1_10" but no "IMD1_10max" would take its upper bound from "IMD110max", which may well belong to situation 11. So one separated key is enough to read all three texts in that form, and a missing one reads as empty text, just as a missing joined key does. When a range has no separated key, its three joined keys are read exactly as now. A small function beside `readSituations` can hold this rule, and the comment about the joined keys moves there with it.

As an example, take a section with "Clase110=ME2", "IMD1_10min=5000", "IMD1_10max=8000" and "Clase1_10=ME3b", and counts that reach both ranges. At present the separated keys are ignored, and situation 1, range 10 and situation 11, range 0 both get the class ME2. With the new reading, situation 1, range 10 gets 5000, 8000 and ME3b, while situation 11, range 0 has no separated key and still gets ME2. A section that has only "Clase12=ME1" gives ME1 for situation 1, range 2 both before and after.

Tests should pin down the colliding pair above, a range with only one separated key whose other two texts stay empty even though joined keys with the same digits exist, and a section in the joined form that reads unchanged. The range count still comes from "NClases" followed by the situation index, so that key needs no second spelling. The cost is at most three extra key lookups per range, which is small for tables of this kind. Callers receive the same `ValueRange` fields and probably need no change.

@@ -34,6 +34,28 @@
     double number(const std::string& key) const { return file.readFloat(section, key, 0); }
     size_t count(const std::string& key) const { return ReadCount(file, section, key); }
 };
+
+// Reads range k of situation s. The plain keys join the two indexes with no separator: situation 1,
+// range 2 reads "IMD12min", "IMD12max" and "Clase12". With indexes of two digits that is ambiguous
+// (situation 1, range 10 and situation 11, range 0 both give "110"), so a file may also put "_"
+// between them: "IMD1_10min", "IMD1_10max" and "Clase1_10". One such key is enough for the whole
+// range to be read in that form, so it never takes a text that belongs to another range.
+ValueRange readRange(const Reader& r, size_t s, size_t k)
+{
+    const auto keysFor = [](const std::string& nk) {
+        return std::array<std::string, 3>{"IMD" + nk + "min", "IMD" + nk + "max", "Clase" + nk};
+    };
+    const std::string situation = std::to_string(s);
+    const std::string range = std::to_string(k);
+    std::array<std::string, 3> keys = keysFor(situation + "_" + range);
+    const bool separated = std::any_of(keys.begin(), keys.end(), [&r](const std::string& key) {
+        return r.file.hasKey(r.section, key);
+    });
+    if (!separated) {
+        keys = keysFor(situation + range);
+    }
+    return {r.text(keys[0]), r.text(keys[1]), r.text(keys[2])};
+}
 
 std::vector<Situation> readSituations(const IniFile& file, std::string_view section)
 {
@@ -49,10 +71,7 @@
         sit.valueCaption = r.text("Valor" + n);
         sit.ranges.resize(r.count("NClases" + n));
         for (size_t k = 0; k < sit.ranges.size(); ++k) {
-            // The range key joins the situation and range indexes with no separator: situation 1,
-            // range 2 reads "IMD12min", "IMD12max" and "Clase12".
-            const std::string nk = n + std::to_string(k);
-            sit.ranges[k] = {r.text("IMD" + nk + "min"), r.text("IMD" + nk + "max"), r.text("Clase" + nk)};
+            sit.ranges[k] = readRange(r, s, k);
         }
     }
     return out;
